On Windows, saving or clearing the session fails as soon as another program, such as a virus scanner, an indexer or a backup, has one of the files involved open for a moment. The user then sees an error, although the same action would work a fraction of a second later. A save or clear on Windows should ride out such a short hold and succeed once the file is free. The waiting must stay brief and bounded for the call as a whole, and a file that stays held must still end in a failure. Other systems should behave as they do today.

A save ends with `std::filesystem::rename`, which puts a freshly written copy in place of the session file. It is called once. If it reports an error, the copy is removed and the save fails. Clearing has the same shape: `copy.remove()`, `targetFile.remove()` and `file.remove()` each get a single try, and a failure from any of them becomes the caller's failure.

On Windows one try is too few. The system refuses to replace or delete a file while another process has it open without sharing the right to delete it. Scanners, indexers and backup tools do this routinely, and they tend to look at a file just after it has been written, which is exactly when the rename happens. The refusal is real but usually short-lived, so the code treats a passing condition as a final answer.

The remedy is to repeat the step after a short pause, a limited number of times. I put this in a small helper class, `HeldFileWait`, with one member template, `succeeds`, that runs a callable until it answers true or no pauses are left. The rename and the three removals report failure differently, one through a `std::error_code` and the others through `QFile`, so a callable that answers a `bool` is the simplest common ground. Each step leaves its own error behind, and after the last try the existing error paths read it from `error` or `errorString()`.

The limit belongs to the call and not to the file. A clear can touch several leftover copies, then a link's target, then the session file itself. If each of them had its own allowance, a handful of held copies would add up to seconds. These calls probably run on the window's thread, since the desktop host services return the result of `m_store.save(session)` directly from a coroutine, so a long wait would show as a frozen window. One `HeldFileWait` object therefore carries the count through the whole clear.

I choose five pauses of 50 milliseconds. That allows six tries for a single step and about a quarter of a second of pausing in total, plus whatever the operations themselves take. It is long enough for a typical scan of a tiny file and short enough that a user hardly notices it. These numbers are a judgement and not a measurement, so they are named constants next to each other.

Take a save while a scanner holds the old session file for 120 milliseconds. Today the rename fails at once, `QFile::remove(*copy)` runs and the save fails. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the save returns success with two pauses unused. If the file is held for ten seconds instead, the sixth try at about 250 milliseconds fails too, and the save takes the same failure path as now, only a little later.

Now take a clear with one leftover copy held for 80 milliseconds and a session file held for 130. Today the copy's removal fails, that failure is kept in `swept`, and the session file's removal then fails as well. With the shared wait, the copy goes on its third try at about 100 milliseconds. The session file is refused once at that moment and goes at about 150, so the clear succeeds after three pauses. Time spent waiting for the first file also counts towards the second one's release, which is why a shared count loses little.

The sweep at the start of a save needs different treatment. Its result is discarded, and the comment there already says that a copy that cannot go now may go at the next save or clear. Waiting for it would delay every save for something the save does not depend on. So `removeStaleCopies` takes the wait as a parameter, and `save` passes one with zero pauses, which gives exactly one try per copy as today. The rename gets a fresh object with the full allowance.

On other systems an open file normally hinders neither a rename nor a removal, so a second try would only postpone a genuine error. There the number of pauses is zero, `succeeds` runs the step once and returns its answer, and the outcome is the same as now. I make this choice with `Q_OS_WIN` around one constant, so the control flow itself is shared by all platforms and does not need a second version.

I considered retrying only for the error codes that stand for a held file. For the rename, the `std::error_code` would allow that partly, but Windows may report a plain lack of permission in the same category as a held file, and `QFile` offers no finer distinction than a failed removal. The price of not distinguishing is that a permanent refusal on Windows arrives about 250 milliseconds later. I accept that, because its result does not change and the delay is bounded.

If the rename finally fails, the existing single `QFile::remove(*copy)` stays as it is. If the copy itself is what the scanner holds, that removal may fail too, but the next save or clear sweeps such copies anyway, so another round of waiting at that point is not worth it. Repeating `remove()` on the same `QFile` object is fine, because each call starts with a fresh error state.

A Windows test should open the session file without delete sharing, release it from a second thread after about 100 milliseconds, and check that `save` succeeds and that `load` gives the new session. The same arrangement should make `clear` succeed and leave no file. A second case should keep the handle open throughout and check that both calls fail and that the old session is still intact. Such tests should not assert tight upper times, since sleeps can overrun on a busy machine. On other systems, the present tests for saving and clearing should pass as they are.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,39 @@
 
 // Far above any real session; a larger file is not one.
 constexpr qint64 maxFileSize = 1024 * 1024;
+
+// Windows refuses to replace or remove a file while another program has it open without sharing
+// that right: a virus scanner, an indexer or a backup, mostly for a moment only. Elsewhere an open
+// file hinders neither, so there the first answer stands.
+#ifdef Q_OS_WIN
+constexpr int heldFilePauses = 5;
+#else
+constexpr int heldFilePauses = 0;
+#endif
+constexpr std::chrono::milliseconds heldFilePauseTime(50);
+
+// The patience of one save or clear with files that other programs hold. The pauses are counted
+// over all the steps it is used for, not per file, because the caller's thread waits meanwhile.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(int pauses = heldFilePauses) : m_pausesLeft(pauses) {}
+
+    // Runs `step` until it answers true or no pause is left, and answers whether it succeeded.
+    // After a failure, the error to report is the one the last run of `step` left behind.
+    template <typename Step>
+    bool succeeds(Step step) {
+        while (!step()) {
+            if (m_pausesLeft == 0)
+                return false;
+            --m_pausesLeft;
+            std::this_thread::sleep_for(heldFilePauseTime);
+        }
+        return true;
+    }
+
+private:
+    int m_pausesLeft;
+};
 
 // A save writes "session.json.saving-" and eight letters or digits first, then renames it over the
 // session file. The marker tells the copies a killed save left behind from the user's own files
@@ -33,14 +68,15 @@
 }
 
 // Removes the copies a save killed part-way left behind: each holds the password and the link
-// token. A symbolic link named like one is left alone, and so is what it points to.
-std::expected<void, QString> removeStaleCopies(const QString& folder) {
+// token. A symbolic link named like one is left alone, and so is what it points to. A copy that
+// another program holds is waited for as long as `wait` allows.
+std::expected<void, QString> removeStaleCopies(const QString& folder, HeldFileWait& wait) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
         if (!isStaleCopyName(name))
             continue;
         QFile copy(dir.filePath(name));
-        if (!copy.remove())
+        if (!wait.succeeds([&] { return copy.remove(); }))
             return std::unexpected(copy.errorString());
     }
     return {};
@@ -126,8 +162,10 @@
     if (const auto refusal = linkRefusal(filePath(), u"; nothing was saved"_s))
         return std::unexpected(*refusal);
 
-    // Best effort: a copy that cannot go now may go at the next save or clear.
-    (void)removeStaleCopies(m_folder);
+    // Best effort, and without waiting: a copy that cannot go now may go at the next save or
+    // clear, and this save does not depend on it.
+    HeldFileWait noWait(0);
+    (void)removeStaleCopies(m_folder, noWait);
 
     // Written to a copy that replaces the old file only once complete and on the disk, so a failed
     // write never leaves a truncated session behind. The file holds secrets: owner-only access.
@@ -140,9 +178,14 @@
     const QString reason = qt_error_string();
     file.close();
     if (written) {
-        std::filesystem::rename(std::filesystem::path(copy->toStdU16String()),
-                                std::filesystem::path(filePath().toStdU16String()), error);
-        if (!error)
+        const std::filesystem::path from(copy->toStdU16String());
+        const std::filesystem::path to(filePath().toStdU16String());
+        // Another program may hold the fresh copy as well as the old session file.
+        HeldFileWait wait;
+        if (wait.succeeds([&] {
+                std::filesystem::rename(from, to, error);
+                return !error;
+            }))
             return {};
     }
     QFile::remove(*copy);
@@ -161,7 +204,8 @@
     if (m_folder.isEmpty())
         return std::unexpected(noFolder);
     // The copies go first: they hold the secrets whatever becomes of the session file.
-    const auto swept = removeStaleCopies(m_folder);
+    HeldFileWait wait;
+    const auto swept = removeStaleCopies(m_folder, wait);
     const QFileInfo info(filePath());
     if (info.isSymLink()) {
         // Removing only the link would leave the password and the token where it points. The
@@ -178,11 +222,11 @@
                 "neither was removed"_s.arg(QDir::toNativeSeparators(filePath()),
                                             QDir::toNativeSeparators(target)));
         QFile targetFile(target);
-        if (!targetFile.remove())
+        if (!wait.succeeds([&] { return targetFile.remove(); }))
             return std::unexpected(targetFile.errorString());
     }
     QFile file(filePath());
-    if ((info.exists() || info.isSymLink()) && !file.remove())
+    if ((info.exists() || info.isSymLink()) && !wait.succeeds([&] { return file.remove(); }))
         return std::unexpected(file.errorString());
     return swept;
 }
